The record tests check how a text line is cut into fields, but not how fields are put together into a line. An error in writing a column, such as a number losing digits, an over-long name running into its neighbour or a blank value shifting the later columns, would pass unnoticed here. Please cover appending fitted texts and whole numbers, replacing blank values by -9, and reading back a line written at the system file's column widths. A header written that way should also be recognised as the system layout. Program behaviour stays as it is.

The opening comment of these tests describes one direction only: Walk and Fields take a line apart, through NextToken and through FieldCursor. The same header, records/fields.h, also declares AppendFixed, AppendWhole and MissingIfEmpty, which serve the opposite direction. Text that is written badly is later read badly, so I want both directions checked in one place.

The three functions carry different promises. AppendFixed fits a field to its column, cutting it to width - 1 characters where necessary, and appends it. AppendWhole pads a number but never cuts it, because a shortened number is a different number. MissingIfEmpty turns an empty or blank text into "-9". A mistake in any of them gives a line that still looks plausible, which makes it easy to overlook without an exact expectation.

Checking each function alone is not enough, because the purpose of the widths is that the line can be read again. I therefore want a small helper, SystemLine, which takes a LabelSet and appends each of its entries with the matching entry of StandardWidths. It belongs in the anonymous namespace beside Standard, and the opening comment should mention it next to Walk and Fields. Seven separate AppendFixed calls in each test would be longer and would invite a wrong width.

For AppendFixed I start from a string that already holds "X". Appending "  abc  " at width 5 and then "abcdef" at width 4 must give "Xabc  abc ". Starting from a non-empty string matters, since an implementation that assigned to its output instead of appending would otherwise pass the first call. The second call shows that the cut applies to the new field and not to the text before it.

For AppendWhole the telling input is "123456789" at width 4. The expected text is the whole number followed by one blank, whereas a column fitted like a text would hold "123 ", which reads back as 123. With the present tests nothing would fail if the two functions were confused; with the new case the comparison fails at once. "12.5" at width 8 covers ordinary padding, and "-9" at width 3 covers a number that leaves just one blank.

I leave out a number exactly as long as its width. The declaration says that a number which does not fit is followed by one blank, but it does not say outright whether a number that fills the column counts as fitting. The answer is probably that it gets a blank too, as otherwise the next field would touch it, but that has to be checked in the implementation before a test pins it down.

The line that is read back should strain the columns, so its first two values are too long. "ABCDEFGHIJKLMN" has to come back as "ABCDEFGHIJK" from a column of 12, and "FEMALEXYZ" as "FEMALEX" from a column of 8. If either column lost its closing blank, DelimSpace would join it to the next field and the list of texts would differ. The seven widths add up to 67, so I compare the size as well, and I ask for an eighth field to confirm that only an empty text follows.

MissingIfEmpty gets the empty text, one blank and three blanks, all expected as "-9", together with "MALE" and "-9", which must come back unchanged. I do not expect anything for a value with blanks around it, because the declaration does not say whether such a value is trimmed. The loop prints the text in quotation marks on failure, as otherwise the blank inputs could not be told apart.

The reason for that replacement deserves a check of its own. With "A17", an empty gender and "34" in the first three columns, the gender column consists of blanks only. The comment on blanks in PositionsWorkedByHand says that a run of blanks is one separator, so the first three fields read as "A17", "34" and "181.5", and the age lands in the place of the gender. Once MissingIfEmpty has been applied to the gender, they read as "A17", "-9" and "34". Keeping both expectations side by side documents why a writer must not leave a column blank.

Finally, the header table already expects LayoutSystem and seven columns for systemHeader and for the same names separated by single blanks. I add the standard labels passed through SystemLine, with the same expectation, so that a header produced by AppendFixed is known to be recognised. The labels may turn out identical to systemHeader after fitting, but the case still guards the way they are written. Everything stays within the tests and uses only functions and constants that the included headers declare, so no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of a text file is cut into fields and how fields become numbers, fixed-width
  * text, dates and a file layout. Walk drives NextToken directly and keeps its raw positions, while
- * Fields goes through FieldCursor and keeps the texts. Most tests are tables of inputs with
+ * Fields goes through FieldCursor and keeps the texts. SystemLine works the other way and writes
+ * fields into the columns of the system file. Most tests are tables of inputs with
  * expected results. The value -9, as number or text, stands for missing throughout.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     LabelSet labels;
     InitColumnLabels(labels);
     return labels;
+}
+
+// One line in the columns of the system file, with the fields in the order of StandardVariable.
+// Every column ends in a blank, so DelimSpace finds the fields again.
+std::string SystemLine(const LabelSet& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        AppendFixed(line, fields[i], StandardWidths[i]);
+    return line;
 }
 
 } // namespace
@@ -154,6 +164,43 @@
     }
 }
 
+TEST(AppendFixed, KeepsTheTextBeforeIt) {
+    std::string out = "X";
+    AppendFixed(out, "  abc  ", 5);
+    AppendFixed(out, "abcdef", 4);
+    EXPECT_EQ(out, "Xabc  abc ");
+}
+
+TEST(AppendFixed, SystemLineReadsBack) {
+    // The first two texts are too long for their columns. They are cut, but must not run into the
+    // field that follows.
+    const std::string line =
+        SystemLine({"ABCDEFGHIJKLMN", "FEMALEXYZ", "34", "181.5", "77", "01/02/1980", "-9"});
+    EXPECT_EQ(line.size(), 67u);
+    EXPECT_EQ(Fields(line, DelimSpace, 8),
+              (std::vector<std::string>{"ABCDEFGHIJK", "FEMALEX", "34", "181.5", "77", "01/02/1980",
+                                        "-9", ""}));
+}
+
+TEST(AppendWhole, PadsButNeverCuts) {
+    struct Case {
+        const char* number;
+        int width;
+        const char* out;
+    };
+    // Cut like a text, the last number would become 123.
+    const std::vector<Case> cases = {
+        {"12.5", 8, "X12.5    "},
+        {"-9", 3, "X-9 "},
+        {"123456789", 4, "X123456789 "},
+    };
+    for (const auto& c : cases) {
+        std::string out = "X";
+        AppendWhole(out, c.number, c.width);
+        EXPECT_EQ(out, c.out) << c.number;
+    }
+}
+
 TEST(ParseHeaderLine, Classifies) {
     const LabelSet standard = Standard();
     std::string systemHeader;
@@ -171,6 +218,7 @@
     // "foo bar" gives 2.
     const std::vector<Case> cases = {
         {systemHeader, LayoutSystem, 7},
+        {SystemLine(standard), LayoutSystem, 7}, // the labels fitted by AppendFixed
         {"ID GENDER AGE HEIGHT WEIGHT DOB DOM", LayoutSystem, 7},
         {"   ID     GENDER AGE HEIGHT  WEIGHT DOB DOM      ", LayoutSystem, 7},
         {"ID GENDER AGE WEIGHT HEIGHT DOB DOM", LayoutLabelled, 7},
@@ -207,3 +255,17 @@
     EXPECT_EQ(DateFieldText("2000-02-01"), "-9");
     EXPECT_EQ(DateFieldText(""), "-9");
 }
+
+TEST(MissingIfEmpty, KeepsTheColumnsInPlace) {
+    for (const char* text : {"", " ", "   "})
+        EXPECT_EQ(MissingIfEmpty(text), "-9") << '"' << text << '"';
+    EXPECT_EQ(MissingIfEmpty("MALE"), "MALE");
+    EXPECT_EQ(MissingIfEmpty("-9"), "-9");
+    // A column left blank is lost in the run of blanks, and the age is read as the gender.
+    LabelSet fields = {"A17", "", "34", "181.5", "77", "01/02/1980", "05/06/2020"};
+    EXPECT_EQ(Fields(SystemLine(fields), DelimSpace, 3),
+              (std::vector<std::string>{"A17", "34", "181.5"}));
+    fields[VarGender] = MissingIfEmpty(fields[VarGender]);
+    EXPECT_EQ(Fields(SystemLine(fields), DelimSpace, 3),
+              (std::vector<std::string>{"A17", "-9", "34"}));
+}
